Several checks for the replay buttons would pass even if the buttons never reacted. The "at rest" case compares controls that have not left their first state. Stop is clicked before the controls have taken in the pause. The hide and focus tests do not confirm their starting point. No test looks at the buttons after a click on play, pause or stop has changed the replay, or after the channel is destroyed. The tests should see the controls change from one known state to the next, so that a control stuck in an old state makes them fail.

The weakness is in the logic of the tests and not in ReplayControls. A check only says something about a reaction if it could not have held before the reaction. Several checks here hold from the start, or run while the controls still show the previous state, so they can succeed without the behaviour they are named after.

The clearest case is the "at rest" row of `offerWhatCanBeDone`. `Shown` sets the channel and selects one record, and the sample channel is stopped at first. The row then calls `setReplay(Replay::Stopped)`, which changes nothing. The enabled buttons are already the list with `startReplay` alone, so `QTRY_COMPARE_WITH_TIMEOUT` succeeds on its first comparison. Controls that ignore the end of a replay would pass this row.

The tip has the same problem. The play button should say "Continue the replay" while a replay is held and "Replay the record" otherwise. The present rows reach the starting, running and stopping states directly from rest, where the tip is already "Replay the record". Nothing shows that the tip changes back after a pause.

I therefore give each row the state that comes before it. For "at rest" this is `Replay::Paused`. The test sets that state, waits until the enabled buttons differ from the row's expected list, and only then sets the state under test. With the new lines the list is first `startReplay` and `stopReplay`, and it has to shrink to `startReplay`. The tip has to change from "Continue the replay" to "Replay the record" as well.

The preceding state has to be chosen with care, because the wait relies on the two lists being different. Paused and pausing enable the same buttons, so neither can come before the other, and both start from running. Running and stopping start from paused, which also makes the tip change back. Starting comes from stopped, where the wait ends at once, because the list at rest already differs from the one for a started replay.

An alternative is to let some turns of the event loop pass after the first state and then go on. That would wait without proving that the controls took the state in. Waiting for a visible difference proves it, and it fails clearly if the difference never comes. It also needs no second expected list per row.

`holdAndEndAReplay` has a timing gap. A click on pause writes `Paused` to the channel at once, and the next click, on stop, follows after only a check of the channel's state. `WorkChannel` announces its changes once per turn of the event loop, so at that moment the buttons most likely still show the running replay, with `pauseReplay` and `stopReplay` enabled. The test then never ends a replay that the controls show as held.

With the new lines the test waits after the pause until `startReplay` and `stopReplay` are enabled, and only then clicks stop. It also waits for the buttons to return to `startReplay` alone once the channel is stopped. Neither pause nor stop should ask for a start, so a spy on `startWanted` has to remain empty. The resume test gets the matching wait: after play, the controls have to offer pause and stop.

`sayWhyNothingIsReplayed` checks that a reason appears but not that it goes away. I read the status tip of the untouched controls first and confirm that play is enabled. After the row's own checks the test lets the channel replay again, selects one record, and expects play to be enabled with that first tip. Reading the tip avoids a second copy of the sentence, and the "nothing in the way" row still compares it with the literal text.

The visibility tests need a known starting point. `areNotSeenWithoutChannelsToOffer` waits for the controls to be hidden but never establishes that they were visible, so controls that never appear would pass it. One check before `remove()` closes this. In the neighbouring test, the empty list of enabled buttons means more once `startReplay` has been seen enabled. I also give the channel back there, because being hidden without a channel should not be permanent.

In `passTheFocusOn` the final focus check depends on two steps that are not confirmed. I check that the pause button really has the focus before Space is pressed, and that the channel is paused right afterwards. At the end the pause button has to be disabled, since that is the reason for the focus to move. If the test fails, it then shows which step went wrong.

`outliveTheirChannel` destroys the channel before any record has been selected, so play was not possible at that moment. The harder case is a channel that goes while play is enabled. I select one record first and check that play is offered, then destroy the channel. Afterwards I set the selection to 0 and back to 1, so that the last call is a real change to the count that would make play possible. The controls must be hidden with no button enabled. I do not check them directly after `reset()`, because when they react to the destruction itself would have to be looked up first.

That last test has no `Shown`, so the member `enabled()` is out of its reach. I turn it into a free function, `enabledButtons`, that takes the controls. The three lists of names that recur get small functions of their own: `atRest`, `whileGoing` and `whileHeld`. This also keeps a list with a comma out of the arguments of the `QCOMPARE` macros, where the preprocessor would split it.

The new expectations rest on what the tests already state about the buttons, the tips and the visibility, so I expect them to hold with the program as it is. One risk is speed, but the waits end as soon as their condition is met, and `patience` is only the upper limit. I leave out a click on play while the channel is still pausing, since what the channel's model writes in that state would have to be checked first.

@@ -3,8 +3,9 @@
  * WorkChannelSite. The tests cover when the buttons are shown and which of them are enabled for
  * each replay state, with their tips. A click on play only asks for a start when stopped, but
  * resumes a paused replay itself, while pause and stop change the channel's replay. Focus moves on
- * after pausing, and the controls hide when the channel is gone. Shown gives each test controls on
- * the channel with one record selected.
+ * after pausing, and the controls hide when the channel is gone. Each replay state is entered from
+ * one with other buttons, so that the checks see the controls follow. Shown gives each test controls
+ * on the channel with one record selected.
  */
 #include "channelsite.h"
 
@@ -32,21 +33,39 @@
         controls.activateWindow();
     }
 
-    // Gives the object names of the enabled buttons, in the order play, pause, stop, and an empty
-    // list when none is enabled.
-    QStringList enabled() const
-    {
-        QStringList names;
-        for (const QToolButton* const button : {controls.playButton(), controls.pauseButton(), controls.stopButton()}) {
-            if (button->isEnabled()) {
-                names.append(button->objectName());
-            }
-        }
-        return names;
-    }
-
     ReplayControls controls;
 };
+
+// Gives the object names of the enabled buttons, in the order play, pause, stop, and an empty list
+// when none is enabled.
+QStringList enabledButtons(const ReplayControls& controls)
+{
+    QStringList names;
+    for (const QToolButton* const button : {controls.playButton(), controls.pauseButton(), controls.stopButton()}) {
+        if (button->isEnabled()) {
+            names.append(button->objectName());
+        }
+    }
+    return names;
+}
+
+// What is enabled without a replay, when one record is selected.
+QStringList atRest()
+{
+    return QStringList(u"startReplay"_s);
+}
+
+// What is enabled for a replay that was started or runs.
+QStringList whileGoing()
+{
+    return QStringList{u"pauseReplay"_s, u"stopReplay"_s};
+}
+
+// What is enabled for a replay that is paused or about to be.
+QStringList whileHeld()
+{
+    return QStringList{u"startReplay"_s, u"stopReplay"_s};
+}
 
 void click(QToolButton* button)
 {
@@ -77,47 +96,58 @@
 {
     Shown shown;
     QVERIFY(shown.controls.isVisible());
+    QCOMPARE(enabledButtons(shown.controls), atRest());
     shown.controls.setChannel(nullptr);
     QVERIFY(!shown.controls.isVisible());
-    QCOMPARE(shown.enabled(), QStringList());
+    QCOMPARE(enabledButtons(shown.controls), QStringList());
+    // They are hidden only for as long as there is no channel.
+    shown.controls.setChannel(&shown.channel);
+    QVERIFY(shown.controls.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(enabledButtons(shown.controls), atRest(), patience);
 }
 
 void TestReplayControls::areNotSeenWithoutChannelsToOffer()
 {
     const Shown shown;
+    QVERIFY(shown.controls.isVisible());
     shown.antenna.remove();
     QTRY_VERIFY_WITH_TIMEOUT(!shown.controls.isVisible(), patience);
 }
 
 void TestReplayControls::offerWhatCanBeDone_data()
 {
-    // Each row gives a replay state, the buttons that should then be enabled, and the tip play
-    // should show.
+    // Each row gives the replay state before, the one to check, the buttons that should then be
+    // enabled, and the tip play should show. The state before has to enable other buttons.
+    QTest::addColumn<Replay>("before");
     QTest::addColumn<Replay>("replay");
     QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QString>("play");
     const QString begins = u"Replay the record"_s;
     const QString goesOn = u"Continue the replay"_s;
-    QTest::newRow("at rest") << Replay::Stopped << QStringList(u"startReplay"_s) << begins;
-    QTest::newRow("starting") << Replay::Started << QStringList{u"pauseReplay"_s, u"stopReplay"_s} << begins;
-    QTest::newRow("running") << Replay::Running << QStringList{u"pauseReplay"_s, u"stopReplay"_s} << begins;
+    QTest::newRow("at rest") << Replay::Paused << Replay::Stopped << atRest() << begins;
+    QTest::newRow("starting") << Replay::Stopped << Replay::Started << whileGoing() << begins;
+    QTest::newRow("running") << Replay::Paused << Replay::Running << whileGoing() << begins;
     // In both pausing and paused, play continues the replay instead of beginning it, and says so.
-    QTest::newRow("pausing") << Replay::Pausing << QStringList{u"startReplay"_s, u"stopReplay"_s} << goesOn;
-    QTest::newRow("paused") << Replay::Paused << QStringList{u"startReplay"_s, u"stopReplay"_s} << goesOn;
+    QTest::newRow("pausing") << Replay::Running << Replay::Pausing << whileHeld() << goesOn;
+    QTest::newRow("paused") << Replay::Running << Replay::Paused << whileHeld() << goesOn;
     // While stopping, only stop stays enabled.
-    QTest::newRow("stopping") << Replay::Stopping << QStringList(u"stopReplay"_s) << begins;
+    QTest::newRow("stopping") << Replay::Paused << Replay::Stopping << QStringList(u"stopReplay"_s) << begins;
 }
 
 void TestReplayControls::offerWhatCanBeDone()
 {
+    QFETCH(const Replay, before);
     QFETCH(const Replay, replay);
     QFETCH(const QStringList, enabled);
     QFETCH(const QString, play);
     const Shown shown;
-    // The controls follow the channel's replay state after some delay, which is why the check is
-    // retried.
+    // The controls follow the channel's replay state after some delay, which is why the checks are
+    // retried. They have to show the state before first, or the next check could pass without any
+    // change.
+    shown.antenna.setReplay(before);
+    QTRY_VERIFY_WITH_TIMEOUT(enabledButtons(shown.controls) != enabled, patience);
     shown.antenna.setReplay(replay);
-    QTRY_COMPARE_WITH_TIMEOUT(shown.enabled(), enabled, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(enabledButtons(shown.controls), enabled, patience);
     QCOMPARE(shown.controls.playButton()->toolTip(), play);
     QCOMPARE(shown.controls.playButton()->accessibleName(), play);
 }
@@ -140,11 +170,18 @@
     QFETCH(const bool, mayReplay);
     QFETCH(const QString, tip);
     Shown shown;
+    QVERIFY(shown.controls.playButton()->isEnabled());
+    const QString ready = shown.controls.playButton()->statusTip();
     shown.antenna.setMayReplay(mayReplay);
     shown.controls.setSelected(selected);
     QTRY_COMPARE_WITH_TIMEOUT(shown.controls.playButton()->statusTip(), tip, patience);
     // Play is enabled only with exactly one record selected and a channel that may replay.
     QCOMPARE(shown.controls.playButton()->isEnabled(), selected == 1 && mayReplay);
+    // The reason goes away together with what was in the way.
+    shown.antenna.setMayReplay(true);
+    shown.controls.setSelected(1);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.controls.playButton()->isEnabled(), patience);
+    QCOMPARE(shown.controls.playButton()->statusTip(), ready);
 }
 
 void TestReplayControls::askForAStart()
@@ -166,6 +203,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown.controls.playButton()->isEnabled(), patience);
     click(shown.controls.playButton());
     QCOMPARE(shown.antenna.replay(), Replay::Running);
+    QTRY_COMPARE_WITH_TIMEOUT(enabledButtons(shown.controls), whileGoing(), patience);
     // Resuming goes to the channel directly, so no start is asked for.
     QCOMPARE(wanted.size(), 0);
 }
@@ -173,12 +211,18 @@
 void TestReplayControls::holdAndEndAReplay()
 {
     const Shown shown;
+    const QSignalSpy wanted(&shown.controls, &ReplayControls::startWanted);
     shown.antenna.setReplay(Replay::Running);
     QTRY_VERIFY_WITH_TIMEOUT(shown.controls.pauseButton()->isEnabled(), patience);
     click(shown.controls.pauseButton());
     QCOMPARE(shown.antenna.replay(), Replay::Paused);
+    // The channel is paused at once, the controls show it later. Stop is to be clicked when they do.
+    QTRY_COMPARE_WITH_TIMEOUT(enabledButtons(shown.controls), whileHeld(), patience);
     click(shown.controls.stopButton());
     QCOMPARE(shown.antenna.replay(), Replay::Stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(enabledButtons(shown.controls), atRest(), patience);
+    // Neither pause nor stop asks for a start.
+    QCOMPARE(wanted.size(), 0);
 }
 
 void TestReplayControls::passTheFocusOn()
@@ -188,9 +232,12 @@
     shown.antenna.setReplay(Replay::Running);
     QTRY_VERIFY_WITH_TIMEOUT(shown.controls.pauseButton()->isEnabled(), patience);
     shown.controls.pauseButton()->setFocus();
+    QVERIFY(shown.controls.pauseButton()->hasFocus());
     // Space presses pause, which then becomes disabled, so focus is expected to move on to play.
     QTest::keyClick(shown.controls.pauseButton(), Qt::Key_Space);
+    QCOMPARE(shown.antenna.replay(), Replay::Paused);
     QTRY_VERIFY_WITH_TIMEOUT(shown.controls.playButton()->hasFocus(), patience);
+    QVERIFY(!shown.controls.pauseButton()->isEnabled());
 }
 
 void TestReplayControls::outliveTheirChannel()
@@ -200,12 +247,16 @@
     ReplayControls controls;
     auto channel = std::make_unique<WorkChannel>(site.north, site.site.connectionData());
     controls.setChannel(channel.get());
+    controls.setSelected(1);
     QVERIFY(controls.isVisible());
-    // The channel is destroyed while the controls still show it; changing the selection afterwards
-    // leaves them hidden.
+    QTRY_COMPARE_WITH_TIMEOUT(enabledButtons(controls), atRest(), patience);
+    // The channel is destroyed while the controls still offer a replay on it; selecting one record
+    // anew afterwards leaves them hidden, with nothing enabled.
     channel.reset();
+    controls.setSelected(0);
     controls.setSelected(1);
     QVERIFY(!controls.isVisible());
+    QCOMPARE(enabledButtons(controls), QStringList());
 }
 
 QTEST_MAIN(TestReplayControls)
